The checks on tied networks can pass without proving anything. A temperature that is not a number in an output is dropped from the largest difference. A solver run that writes no output, or none after its last step, still reports zero error. The exact reference step is used even when its Newton iteration has not converged. When one test makes several runs, a FAILURE listed by an earlier run excuses a later one that is wrong and silent. Each run should be judged on its own results and messages, so that a broken solver cannot slip through.

The purpose of run() is to give a verdict: the largest difference between the solver's outputs and the exact steps, to be read together with the messages of the run. There are four ways in which that verdict can come out favourable without evidence, and all of them are in the helper code rather than in the solvers. I want to close them together, because each one alone lets a wrong solver look right.

The first is the accumulation of o.worst. It is std::max(o.worst, x), where x is the maxCoeff of the absolute differences. std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. With o.worst at 0.0 and x a NaN, the result is 0.0. Eigen's maxCoeff also makes no promise by default about a vector that contains a NaN, so x itself may be an ordinary number taken from the other nodes. A solver that writes NaN temperatures can therefore be reported as exact.

The natural cure is one small function that returns the largest magnitude of a vector, or infinity as soon as any element is not finite. Infinity survives std::max and fails every upper bound, so the callers need no special case. An EXPECT on allFinite at the comparison would also work, but the Newton loop needs the same treatment, and a returned value serves both places. I take HUGE_VAL for the infinity, since <cmath> is already included.

The second is the Newton loop of exact_step. It makes at most 100 passes and breaks when the largest correction falls below 1.0e-11. If that never happens, it returns t exactly as if it had converged. A NaN correction has the same effect, because it never satisfies the break. I keep the last correction in a variable declared before the loop and check it after the loop.

The limit for that check should not be 1.0e-11. The file ties nodes by conductances so large that rounding may keep the last correction above the break threshold while the step is still perfectly usable as a reference. I have not measured that floor. A limit of 1.0e-6 K is far below the tightest difference these tests allow, which is 0.001 K, and still catches an iteration that wanders or diverges. The break itself stays at 1.0e-11, so the reference temperatures do not change.

The third is a run with missing outputs. The existing check only asks that there are steps and that the last one ends at m.timend. If outputs is empty, the comparison never happens and the worst difference stays 0.0. If the last output comes before the last step, the remaining steps are never compared. Each output records how many steps preceded it, so it is enough to require that outputs is not empty and that its last entry holds steps.size(). The output schedule caps the next output time at TIMEND and calls OUTPUT once a step reaches it, so a sound run meets this condition. The new checks come after the early return for runs made without a comparison, so those runs are unaffected.

The fourth is failures(). It counts the FAILURE boxes in the whole captured listing, and the harness documents that listing as everything written so far. The loose-group test makes one run per case and accepts either a balanced pair or failures() > 0. Suppose its first case lists two FAILUREs and its second ends at 20 C without a message. At present failures() gives 2 for the second case, and the check passes. If the count is taken just before the solver is called and then subtracted, the second case gives 0 and fails, as it should.

I considered capturing a fresh listing for each run, but the capture belongs to the fixture, and the message shown when a check fails is more useful with the full text. Taking the count inside run() also means that no test has to remember to do it. It stays correct whatever a reset between runs does to the listing, because the count is read after any such reset. The only assumption is that the listing can be read before the solver writes more to it, which the capture's own description supports.

Two things deserve a test. After the loose-group cases, a tied pair that converges should show failures() equal to 0 and a worst difference within 0.05 K. This fails under the present counting as soon as any earlier case has listed a FAILURE. The magnitude function should give 2.0 for a vector holding 0, 0 and -2, and infinity when a NaN stands at any of the three positions. Trying every position matters because a maximum that mishandles NaN may still happen to get one of them right.

The loose-group cases themselves also become stricter, since each must now be balanced or list its own FAILURE. The comment above that test probably already promises this for every case, so I expect the solvers to meet it. No bound is loosened, and the outputs of a sound run are compared with the same reference as before.

@@ -196,6 +196,12 @@
   std::vector<Form> form;
   SparseLu lu;
 };
+
+// The largest magnitude in v; infinite when an element is not finite (a
+// maximum would pass over a NaN, and every bound would hold).
+double largest_magnitude(const Eigen::VectorXd& v) {
+  return v.allFinite() ? v.cwiseAbs().maxCoeff() : HUGE_VAL;
+}
 
 // One step of dt from t0, solved by Newton's method to convergence.
 Eigen::VectorXd exact_step(const Model& m, const Eigen::VectorXd& t0, double dt, bool crank_nicolson,
@@ -277,6 +283,7 @@
   };
   const bool linear = m.gr.empty();
   Eigen::VectorXd t = t0;
+  double correction = HUGE_VAL;
   for (int pass = 0; pass < 100; ++pass) {
     const Eigen::VectorXd r = residual(t);
     if (!(linear && kept.valid && kept.dt == dt && kept.form == form)) {
@@ -288,8 +295,12 @@
     }
     const Eigen::VectorXd d = kept.lu.solve(-r);
     t += d;
-    if (d.cwiseAbs().maxCoeff() < 1.0e-11) break;
-  }
+    correction = largest_magnitude(d);
+    if (correction < 1.0e-11) break;
+  }
+  // Rounding at the largest ties may keep the corrections above the break's
+  // threshold; a step still moving by more than this is no reference.
+  EXPECT_LT(correction, 1.0e-6) << "the exact step of " << dt << " s has not converged";
   return t;
 }
 
@@ -382,6 +393,7 @@
       for (int i = 1; i <= n; ++i) t[i - 1] = store().TEMP(i);
       outputs.emplace_back(steps.size(), t);
     };
+    failures_before_ = listed_failures();
     if (crank_nicolson) {
       SLCRNC();
     } else {
@@ -391,6 +403,10 @@
     EXPECT_FALSE(steps.empty());
     if (steps.empty() || !compare) return o;
     EXPECT_NEAR(steps.back().to, m.timend, 1e-6);
+    // Only outputs are compared: the last one must follow the last step.
+    EXPECT_FALSE(outputs.empty());
+    if (outputs.empty()) return o;
+    EXPECT_EQ(outputs.back().first, steps.size()) << "no output after the last step";
     Eigen::VectorXd t = massless_balanced(m, t0, at);
     Factorised kept;
     std::size_t done = 0;
@@ -402,14 +418,21 @@
         // LOOPCT starts each step at 1.
         loops += st.loops - 1;
       }
-      o.worst = std::max(o.worst, (out - t).cwiseAbs().maxCoeff());
+      o.worst = std::max(o.worst, largest_magnitude(out - t));
     }
     o.iterations = static_cast<double>(loops) / static_cast<double>(done);
     return o;
   }
 
-  // The FAILUREs of the run.
-  int failures() {
+  // The FAILUREs of the last run: the listing still holds those of the runs
+  // before it in the same test.
+  int failures() { return listed_failures() - failures_before_; }
+
+  // The FAILUREs listed when the last run started.
+  int failures_before_ = 0;
+
+  // The FAILUREs in the whole listing.
+  int listed_failures() {
     int count = 0;
     for (const test::Box& b : test::boxes_in(listing_.lines())) count += b.severity == "FAILURE" ? 1 : 0;
     return count;
@@ -531,6 +554,24 @@
     const bool balanced = std::abs(store().TEMP(1)) <= 0.05 && std::abs(store().TEMP(2)) <= 0.05;
     EXPECT_TRUE(balanced || failures() > 0)
         << "ends at " << store().TEMP(1) << " / " << store().TEMP(2) << " C without a FAILURE";
+  }
+  // A run that converges after them answers for none of their FAILUREs.
+  test::reset_all();
+  const Outcome o = run(pair(10.0, 10.0, 1.0e4, 5.0, 20.0), true, 1.0e-3, 10.0, 0.5);
+  EXPECT_LE(o.worst, 0.05);
+  EXPECT_EQ(failures(), 0) << listing_.text();
+}
+
+// A difference that is not a number counts as infinite wherever it stands,
+// so that no bound on the largest one holds.
+TEST(TiedReference, ADifferenceThatIsNotANumberIsInfinite) {
+  Eigen::VectorXd d = Eigen::VectorXd::Zero(3);
+  d[2] = -2.0;
+  EXPECT_EQ(largest_magnitude(d), 2.0);
+  for (int i = 0; i < 3; ++i) {
+    Eigen::VectorXd bad = d;
+    bad[i] = std::nan("");
+    EXPECT_EQ(largest_magnitude(bad), HUGE_VAL) << "element " << i;
   }
 }
 
